Applying the video settings in windowed mode resizes the window to the Window size setting, even when that size is larger than the usable area of the display. A `config.ini` written on a bigger monitor, for example, leaves the window partly off screen as soon as the user applies anything. When the setting is larger than the usable area of the window's display, Apply should give the window the largest size of the same shape that fits there. Sizes that fit, a size held by an environment variable, and displays whose usable area is unknown should behave as they do today.

In windowed mode, `apply_video_settings` parses `live.window_size` and passes the result straight to `p.set_window_size`. The only condition is that the text parses. Nothing compares the size with the display the window is on, although `row_context` in the same file already asks SDL for that display's usable bounds to fill `usable_width` and `usable_height`.

The Window size row probably offers only sizes that fit those bounds, plus the window's own size, so a choice made there is mostly harmless. The stored setting has no such limit: it is free text from `config.ini`, and it may have been saved on another monitor. The settings window calls `apply_video_settings` with the whole settings record, so switching bloom is enough to push the stored window size again. The presenter has a `fit_window` hook for the size the window is opened with, but that hook belongs to opening and does not cover a later Apply.

Take a setting of `2560x1440` on a display with a usable area of 1920 by 1040. With the present lines, `set_window_size` receives 2560 and 1440, which is larger than the area in both directions. With the new lines, the height is the tighter side, because 2560 times 1040 is less than 1440 times 1920. The height therefore becomes 1040 and the width becomes 2560 times 1040 divided by 1440, which is 1848 after integer division. A setting of `1600x900` on the same display passes both comparisons and reaches the presenter unchanged.

I keep the shape of the requested size instead of clamping each side separately. Clamping would turn `2560x1440` into 1920 by 1040, which is no longer 16:9, so the picture would have to be stretched or get bars. Another option is to pick the largest entry of `fitting_window_sizes`, but that list falls back to `1280x720` when no entry fits, so on a small display it would return a size that is still too large. It would also replace an unusual shape the user wrote by hand. Scaling by the tighter side is a few lines of integer arithmetic and covers both cases.

The bounds query is now needed in two places, so I move it out of `row_context` into a small helper that returns an optional `SizeChoice`. `row_context` still writes the usable bounds to `ctx` only when the query succeeds, so the context it returns is the same as before, including its defaults without a window or after a failed query. Sharing the query also means that the row and Apply measure the display in the same way, so a size that fits by the row's measure is not altered by Apply.

That is also why I do not subtract the title bar and borders. A size equal to the full usable height can still push the decorations slightly past the edge. If Apply alone allowed for them, though, it could shrink a size that the row has just offered as fitting. Allowing for decorations would have to change both sides together, and it is a separate question from a window that is far too large.

A size held by a variable must not be shrunk. A variable wins over its setting for the whole run, and somebody who sets `TNRX_WINDOW` may want exactly that size, for instance for a capture. `live.window_size` holds the value in force without saying where it came from, so I ask `held_setting` for `SettingKey::window_size` and fit the size only when its `variable` is null. The display is queried only in that case as well.

Several edge cases need care. A headless presenter has no SDL window, so the helper returns nothing and the requested size is passed on as it is now. The same happens when SDL cannot name the display or its bounds. If SDL reports an empty area, scaling to it would produce a zero side, so the requested size is returned untouched. The products are computed in `int64_t`, because the setting may contain very large numbers, and a computed side never drops below 1 even for an extremely flat shape.

On a display smaller than 1280 by 720, even the default size now shrinks: with a usable area of 1024 by 768, `1280x720` becomes 1024 by 576. That follows from the rule and is what such a display needs. The `Settings` record is const here, so the stored size is not rewritten by this function. The settings window's working copy follows sizes the window is given, so it will probably show the fitted size afterwards, just as it does for a dragged window. That interaction should be checked by hand.

A test should apply an oversized setting to a windowed presenter and check that the resulting window lies within the usable bounds and keeps its proportions to within a pixel of rounding. It should also check that a fitting size arrives exactly, that an oversized `TNRX_WINDOW` is still pushed in full, and that `row_context` reports the same usable bounds as SDL.

@@ -1,8 +1,12 @@
 // The Video tab (Display, Picture, Textures: the settings' rows from the settings table,
 // and Dump textures, a row a TNRX_ variable holds greyed at the value in force),
-// apply_video_settings and the display's usable bounds for the rows.
+// apply_video_settings and the display's usable bounds, which limit the sizes the rows
+// offer and the window size Apply gives.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "boot/launcher/settings/effect_switches.h"
@@ -20,16 +24,40 @@
     "texture_replacements replaces it - the way to make a texture pack. Starts at once; off again next "
     "start.";
 
+// The usable size of the display the window is on; none without a window or when SDL
+// cannot tell it.
+std::optional<SizeChoice> usable_display_size(SDL_Window* window) {
+    if (!window) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect r{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+    return SizeChoice{r.w, r.h};
+}
+
+// `asked` (both sides above 0) when it fits within `usable`, else the largest size of the
+// same shape that does. An empty usable area limits nothing.
+SizeChoice size_within(const SizeChoice& asked, const SizeChoice& usable) {
+    if (usable.width <= 0 || usable.height <= 0) return asked;
+    if (asked.width <= usable.width && asked.height <= usable.height) return asked;
+    const int64_t w = asked.width;
+    const int64_t h = asked.height;
+    // The tighter side takes the display's whole length, the other follows the shape.
+    if (w * usable.height >= h * usable.width) {
+        const int64_t height = std::max<int64_t>(1, h * usable.width / w);
+        return {usable.width, static_cast<int>(height)};
+    }
+    const int64_t width = std::max<int64_t>(1, w * usable.height / h);
+    return {static_cast<int>(width), usable.height};
+}
+
 }  // namespace
 
 RowContext row_context(SDL_Window* window) {
     RowContext ctx;
-    SDL_Rect r{};
     if (window) {
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0) {
-            ctx.usable_width = r.w;
-            ctx.usable_height = r.h;
+        if (const auto usable = usable_display_size(window)) {
+            ctx.usable_width = usable->width;
+            ctx.usable_height = usable->height;
         }
         const WindowSeen seen = see_window(window);
         if (!seen.fullscreen) ctx.window_size = window_size_text(seen.width, seen.height);
@@ -44,8 +72,16 @@
     p.set_fullscreen_mode(live.fullscreen_mode);
     p.set_sharp_scaling(live.sharp_scaling);
     if (live.windowed) {
-        if (const auto size = parse_window_size(live.window_size))
-            p.set_window_size(size->width, size->height);
+        if (const auto asked = parse_window_size(live.window_size)) {
+            SizeChoice size = *asked;
+            // The setting may come from a larger display: it is fitted to this one. A size
+            // a variable holds is given as it stands.
+            if (!held_setting(SettingKey::window_size, st).variable) {
+                if (const auto usable = usable_display_size(p.sdl_window()))
+                    size = size_within(size, *usable);
+            }
+            p.set_window_size(size.width, size.height);
+        }
     }
     send_effect_toggles(live.bloom, live.game_depth_of_field);
     tnrx::gfx::gx2_set_effects({.ulv_look = live.ulv_look,
